Extend the timer tests to cover cancellation properly. Today the model-based test has no way to cancel a task: it treats every scheduled task as one that must run, so cancellation around the counter's sign change is checked only by a few fixed cases. No test cancels a task from inside another task's callback. The recorder and the controls keep handles so that they can cancel, so mistakes here matter. Cover cancelling at different places in the due order, overdue tasks, restarted tasks, cancelling from a callback, and cancelling on both sides of the sign change. Existing checks must stay as strict.

The header promises that a task handle stays valid from scheduling until its callback begins or the task is cancelled. That makes cancellation legal at many moments: before the due tick, after it while the task is overdue, and in the middle of a pass as long as the task has not had its turn. I want the tests to exercise those moments, because an owner that cancels a task usually frees or reuses its user data straight afterwards.

The strongest test here is the model test, and it cannot express cancellation at all. `Planned` holds a time, a delay and an optional follow-up delay. `ScheduleModelled` discards the handle that `JScheduleTask` returns, so nothing could be cancelled later even if the plan asked for it.

The model's bookkeeping has the same limit. The loop skips a task only when `ran` is set, so a cancelled task would still contribute to `soonest` and would still be put into `due`. The closing loop then expects `ran` for every task. Cancelling a task behind the model's back would therefore make correct behaviour look like a failure.

I considered writing only more hand-made cases. They are easy to read, but the sign change interacts with pass cadence, gaps and slow callbacks, and the scenarios already combine those. Giving the model a notion of cancellation lets one plan run under all of these conditions. I still add a few direct tests, because they state the order and the wait explicitly, while the model compares the tasks that ran in a pass only as a set.

For the model I follow how a real owner behaves: there is one held task per plan entry. `held[entry]` points at the pending task, becomes null when its callback begins, and points at the follow-up once that is scheduled. Cancelling an entry therefore means cancelling whatever it has pending, and when nothing is pending it does nothing. This also respects the rule that `JCancelTask` must never receive a task whose callback has begun, because the runner releases that record itself.

A plan entry can be cancelled in two ways. `cancelAt` is an offset from which the owner cancels the entry between passes, and `cancels` is the index of an entry that this entry's callback cancels. Both default to -1, so the rows of `kAroundTheSignChange` keep their three values and their meaning.

Cancelling from a callback needs care in the comparison. `due` is collected before the pass, so it can contain a task that an earlier callback withdraws during the same pass. I remove cancelled tasks from `due` after `JRunDueTasks` returns and then compare with `ranThisPass`. This does not weaken the check: `CancelModelled` marks only tasks that have not begun, so a task that runs after its cancellation still appears in `ranThisPass` without a counterpart in `due`, and the assertion fails.

Take plan entries 1 and 2, which are due at +2980 and +2990, where entry 1's callback cancels entry 2. With a pass every millisecond, entry 1 runs at +2981 and entry 2 is withdrawn before it is due. With the gap from 2500 to 3500, both are overdue at +3500, so `due` starts with both. Entry 1 has the earlier due tick, so it should run first and cancel entry 2, which leaves only entry 1 to match. Under the present lines such a plan cannot be written, and a cancelled entry 2 would fail the final `EXPECT_TRUE(task->ran)`.

The plan does not depend on order where order is not the point. Entries 15 and 16 have the same due tick and cancel each other, so whichever begins first withdraws the other and exactly one of them runs. If entry 13 began before entry 14, entry 14 would cancel entry 13's follow-up instead, because the held pointer has moved on by then. The model accepts either order.

The sign change lies just after +3000 when the origin is `kMax - 3000`. Entries 5 and 6 are due at the largest and the smallest signed value, and both are cancelled at +3001, before any pass at that offset. Entry 3's follow-up is cancelled at +2995, while its due tick lies beyond the change. Entry 7 is scheduled before the change and cancelled after it. Entry 11 is due at +5999, which keeps the run going well past the gap that ends at 3500, so the tasks that survive still get their pass.

The end of the model test has to change as well. Each task must now have either run or been cancelled, but not both, which `EXPECT_NE` on the two flags states exactly. For plans without cancellation this is as strict as before, because I also require that some task was cancelled precisely when the plan asks for it. That also stops a cancelling plan from passing without ever cancelling anything. The wait must finally be -1, since no task is left pending.

The direct tests pin down what the model does not. Four tasks with delays of 10, 20, 30 and 40 lose one at a time, and the other three must still run in due order. Cancelling the first changes the wait from 11 to 21, while cancelling any other leaves it at 11. Each round starts 100 ticks later, so the counter never moves backwards between passes. Other cases cover equal due ticks, an overdue task, and a task that is repeatedly cancelled and scheduled again.

For cancelling within a pass, one callback is due at 110 and holds tasks due at 111, 113 and 600, while a bystander is due at 112. A single pass at tick 120 must record 1 and then 3, and the wait must then be -1. A second test spreads the same situation across the sign change: at `kMax + 5` only the cancelling callback runs, and the bystander due at `kMax + 10` leaves a wait of 6. These expectations rest on the header's promise about handle validity.

The existing `Timing` values are also useful for cancellation, because they already place due ticks on either side of the sign change. I add a second parameterised test that cancels at the start, halfway, at the due tick and one tick later, with no pass in between. Nothing may be due afterwards, the wait must be -1, and a later pass must record nothing. Every new test runs or cancels all its tasks, so a leak or double release reported by AddressSanitizer would point at a real fault.

@@ -114,6 +114,52 @@
     EXPECT_EQ(repeater.count, 2);
 }
 
+// Records its own run and cancels the tasks it holds, as an owner that shuts
+// down from inside a callback does.
+struct Canceller {
+    std::intptr_t id;
+    std::vector<JTimerTask*> targets;
+};
+
+void CancelTargets(void* userData) {
+    auto* canceller = static_cast<Canceller*>(userData);
+    runs.push_back(canceller->id);
+    for (JTimerTask* target : canceller->targets) JCancelTask(target);
+    canceller->targets.clear();
+}
+
+TEST_F(Timers, ACallbackCancelsTasksOfItsOwnPassBeforeTheirTurn) {
+    Canceller canceller{1, {}};
+    SetTick(100);
+    JScheduleTask(CancelTargets, &canceller, 10); // due 110
+    canceller.targets.push_back(JScheduleTask(Record, Id(2), 11)); // due 111
+    JScheduleTask(Record, Id(3), 12); // due 112
+    canceller.targets.push_back(JScheduleTask(Record, Id(4), 13)); // due 113
+    canceller.targets.push_back(JScheduleTask(Record, Id(5), 500)); // due 600, not in this pass
+    SetTick(120);
+    Pass();
+    EXPECT_EQ(runs, (std::vector<std::intptr_t>{1, 3}));
+    EXPECT_EQ(JMillisecondsUntilNextTask(), -1);
+}
+
+TEST_F(Timers, ACallbackCancelsTasksOnBothSidesOfTheSignChange) {
+    Canceller canceller{1, {}};
+    SetTick(kMax - 50);
+    JRunDueTasks();
+    JScheduleTask(CancelTargets, &canceller, 30); // due kMax - 20
+    canceller.targets.push_back(JScheduleTask(Record, Id(2), 40)); // due kMax - 10
+    JScheduleTask(Record, Id(3), 60); // due kMax + 10
+    canceller.targets.push_back(JScheduleTask(Record, Id(4), 70)); // due kMax + 20
+    SetTick(kMax + 5);
+    Pass();
+    EXPECT_EQ(runs, (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(JMillisecondsUntilNextTask(), 6);
+    SetTick(kMax + 11);
+    Pass();
+    EXPECT_EQ(runs, (std::vector<std::intptr_t>{1, 3}));
+    EXPECT_EQ(JMillisecondsUntilNextTask(), -1);
+}
+
 TEST_F(Timers, CancelledTasksNeverRun) {
     SetTick(0);
     JTimerTask* first = JScheduleTask(Record, Id(1), 5);
@@ -126,6 +172,73 @@
     SetTick(std::int64_t{INT_MAX} + 200);
     JRunDueTasks();
     EXPECT_EQ(runs, (std::vector<std::intptr_t>{2}));
+    EXPECT_EQ(JMillisecondsUntilNextTask(), -1);
+}
+
+// A cancel takes out one task, wherever it stands in the due order, and the
+// wait follows the soonest task that is left.
+TEST_F(Timers, CancellingOneTaskLeavesTheOthersInDueOrder) {
+    const std::vector<std::vector<std::intptr_t>> left = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::int64_t start = 1000 + 100 * static_cast<std::int64_t>(i);
+        runs.clear();
+        SetTick(start);
+        std::vector<JTimerTask*> handles;
+        for (int id = 1; id <= 4; ++id) handles.push_back(JScheduleTask(Record, Id(id), 10 * id));
+        EXPECT_EQ(JMillisecondsUntilNextTask(), 11);
+        JCancelTask(handles[i]);
+        EXPECT_EQ(JMillisecondsUntilNextTask(), i == 0 ? 21 : 11) << "without task " << i + 1;
+        SetTick(start + 41);
+        Pass();
+        EXPECT_EQ(runs, left[i]) << "without task " << i + 1;
+        EXPECT_EQ(JMillisecondsUntilNextTask(), -1);
+    }
+}
+
+TEST_F(Timers, CancellingAmongEqualDueTicksKeepsNewestFirst) {
+    SetTick(100);
+    JScheduleTask(Record, Id(1), 10);
+    JTimerTask* middle = JScheduleTask(Record, Id(2), 10);
+    JScheduleTask(Record, Id(3), 10);
+    JCancelTask(middle);
+    JScheduleTask(Record, Id(4), 10);
+    SetTick(111);
+    Pass();
+    EXPECT_EQ(runs, (std::vector<std::intptr_t>{4, 3, 1}));
+}
+
+TEST_F(Timers, CancellingAnOverdueTaskLeavesNothingDue) {
+    SetTick(100);
+    JTimerTask* overdue = JScheduleTask(Record, Id(1), 10); // due 110
+    JScheduleTask(Record, Id(2), 50); // due 150
+    SetTick(120);
+    EXPECT_TRUE(JAnyTaskDue());
+    JCancelTask(overdue);
+    EXPECT_FALSE(JAnyTaskDue());
+    EXPECT_EQ(JMillisecondsUntilNextTask(), 31);
+    SetTick(151);
+    Pass();
+    EXPECT_EQ(runs, (std::vector<std::intptr_t>{2}));
+}
+
+// Restarting a countdown is a cancel and a new task: only the last due tick
+// counts.
+TEST_F(Timers, ATaskCancelledAndScheduledAgainRunsAtItsNewDueTick) {
+    SetTick(100);
+    JTimerTask* handle = JScheduleTask(Record, Id(1), 10);
+    for (std::int64_t t = 105; t <= 120; t += 5) {
+        SetTick(t);
+        JCancelTask(handle);
+        handle = JScheduleTask(Record, Id(1), 10);
+        Pass();
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(JMillisecondsUntilNextTask(), 11);
+    }
+    SetTick(130);
+    EXPECT_FALSE(JAnyTaskDue());
+    SetTick(131);
+    Pass();
+    EXPECT_EQ(runs, (std::vector<std::intptr_t>{1}));
     EXPECT_EQ(JMillisecondsUntilNextTask(), -1);
 }
 
@@ -268,6 +381,27 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+// The same task, cancelled before a pass has run it (at once, halfway, at its
+// due tick or one tick later), leaves nothing behind.
+TEST_P(TimerTiming, NeverRunsOnceCancelled) {
+    const Timing t = GetParam();
+    const std::int64_t dueAfter = t.delay < 0 ? 0 : t.delay;
+    for (std::int64_t cancelAfter : {std::int64_t{0}, dueAfter / 2, dueAfter, dueAfter + 1}) {
+        runs.clear();
+        JInitTasks();
+        SetTick(t.start);
+        if (t.passBeforeScheduling) JRunDueTasks();
+        JTimerTask* task = JScheduleTask(Record, Id(7), t.delay);
+        SetTick(t.start + cancelAfter);
+        JCancelTask(task);
+        EXPECT_FALSE(JAnyTaskDue()) << "cancelled at +" << cancelAfter;
+        EXPECT_EQ(JMillisecondsUntilNextTask(), -1) << "cancelled at +" << cancelAfter;
+        SetTick(t.start + dueAfter + 2);
+        JRunDueTasks();
+        EXPECT_TRUE(runs.empty()) << "cancelled at +" << cancelAfter;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ticks, TimerTiming,
     ::testing::Values(Timing{1000, 10, true}, Timing{1000, 10, false},
@@ -307,11 +441,15 @@
 // a fixed cadence, with an optional gap (an alert up, or the program not yet
 // in its loop); the counter reads the time modulo 2^32. At every pass the
 // wait the loop would sleep and the due answer must agree with the model,
-// and exactly the model's due tasks must run.
+// and exactly the model's due tasks must run. A task may be cancelled until
+// its callback begins, by its owner between passes or by another task's
+// callback during one; from then on the model no longer counts it.
 struct Planned {
     std::int64_t at; // offset from the scenario's origin
     std::int32_t delay;
     std::int32_t again; // >= 0: the callback schedules a follow-up with this delay
+    std::int64_t cancelAt = -1; // >= 0: offset at which the owner cancels what is pending of it
+    int cancels = -1; // >= 0: the callback cancels what is pending of the entry at this index
 };
 
 struct Scenario {
@@ -328,7 +466,11 @@
 struct ModelTask {
     std::int64_t due; // real time of scheduling plus delay
     std::int32_t again;
+    std::size_t entry; // index of the plan entry it belongs to
+    int cancels;
+    JTimerTask* handle = nullptr;
     bool ran = false;
+    bool cancelled = false;
 };
 
 std::vector<ModelTask*> model;
@@ -336,16 +478,31 @@
 std::int64_t realNow = 0;
 int callbackMs = 0;
 
-void ScheduleModelled(std::int32_t delay, std::int32_t again) {
-    auto* task = new ModelTask{realNow + delay, again};
+// What the owner of each plan entry holds: its pending task (the planned one
+// or its follow-up), null when there is none to cancel.
+std::vector<ModelTask*> held;
+
+void CancelModelled(std::size_t entry) {
+    ModelTask* task = held[entry];
+    if (task == nullptr) return; // not scheduled yet, begun or already cancelled
+    held[entry] = nullptr;
+    task->cancelled = true;
+    JCancelTask(task->handle);
+}
+
+void ScheduleModelled(std::size_t entry, std::int32_t delay, std::int32_t again, int cancels) {
+    auto* task = new ModelTask{realNow + delay, again, entry, cancels};
     model.push_back(task);
-    JScheduleTask(
+    held[entry] = task;
+    task->handle = JScheduleTask(
         [](void* userData) {
             auto* self = static_cast<ModelTask*>(userData);
             ranThisPass.push_back(self);
+            held[self->entry] = nullptr; // the runner releases this one
             realNow += callbackMs;
             SetTick(realNow);
-            if (self->again >= 0) ScheduleModelled(self->again, -1);
+            if (self->cancels >= 0) CancelModelled(static_cast<std::size_t>(self->cancels));
+            if (self->again >= 0) ScheduleModelled(self->entry, self->again, -1, -1);
         },
         task, delay);
 }
@@ -357,6 +514,7 @@
         model.clear();
         realNow = GetParam().origin;
         callbackMs = GetParam().callbackMs;
+        held.assign(GetParam().plan.size(), nullptr);
     }
     void TearDown() override {
         for (ModelTask* task : model) delete task;
@@ -375,13 +533,18 @@
         t = std::max(t, realNow - s.origin); // callbacks took their time
         realNow = s.origin + t;
         SetTick(realNow);
-        for (; next < s.plan.size() && s.plan[next].at <= t; ++next) ScheduleModelled(s.plan[next].delay, s.plan[next].again);
+        for (; next < s.plan.size() && s.plan[next].at <= t; ++next) {
+            ScheduleModelled(next, s.plan[next].delay, s.plan[next].again, s.plan[next].cancels);
+        }
+        for (std::size_t entry = 0; entry < next; ++entry) {
+            if (s.plan[entry].cancelAt >= 0 && s.plan[entry].cancelAt <= t) CancelModelled(entry);
+        }
         if (t % s.cadence != 0 || (t >= s.gapFrom && t < s.gapTo)) continue;
         std::int64_t soonest = -1;
         const std::int64_t passTick = realNow;
         std::vector<ModelTask*> due;
         for (ModelTask* task : model) {
-            if (task->ran) continue;
+            if (task->ran || task->cancelled) continue;
             if (soonest < 0 || task->due + 1 < soonest) soonest = task->due + 1;
             if (task->due < passTick) due.push_back(task);
         }
@@ -390,12 +553,23 @@
         ASSERT_EQ(JAnyTaskDue(), !due.empty()) << "at +" << t;
         ranThisPass.clear();
         if (!due.empty()) JRunDueTasks();
+        // A callback of this pass may have cancelled a due task before its turn.
+        due.erase(std::remove_if(due.begin(), due.end(), [](const ModelTask* task) { return task->cancelled; }),
+                  due.end());
         std::sort(due.begin(), due.end());
         std::sort(ranThisPass.begin(), ranThisPass.end());
         ASSERT_EQ(ranThisPass, due) << "at +" << t;
         for (ModelTask* task : ranThisPass) task->ran = true;
     }
-    for (ModelTask* task : model) EXPECT_TRUE(task->ran);
+    // Every task ran or was cancelled, never both, and none is left pending.
+    for (ModelTask* task : model) EXPECT_NE(task->ran, task->cancelled);
+    EXPECT_EQ(JMillisecondsUntilNextTask(), -1);
+    // Tasks are cancelled exactly when the plan asks for it.
+    const bool planCancels = std::any_of(s.plan.begin(), s.plan.end(),
+                                         [](const Planned& p) { return p.cancelAt >= 0 || p.cancels >= 0; });
+    const bool anyCancelled =
+        std::any_of(model.begin(), model.end(), [](const ModelTask* task) { return task->cancelled; });
+    EXPECT_EQ(anyCancelled, planCancels);
 }
 
 constexpr std::int64_t kNoGap = -1;
@@ -404,6 +578,27 @@
     {2000, 999, -1}, {2000, 1000, -1}, {2000, 1001, 3}, // due at the largest value, at the smallest, after
     {2950, 100, -1}, {2990, 10, 7},  {2999, 3000, -1},  // due ticks that pass the largest value first
     {3001, 5, -1},  {3010, 0, 0},                       // scheduled after the change
+};
+
+// The index of each entry matters here: `cancels` refers to it.
+const std::vector<Planned> kCancellingAroundTheSignChange = {
+    {0, 50, -1, 20},          // 0: cancelled well before it is due
+    {0, 2980, -1, -1, 2},     // 1: cancels 2, which is due 10 ms after it
+    {5, 2985, -1},            // 2
+    {10, 30, 2970, 2995},     // 3: the follow-up, due after the change, is cancelled before it
+    {100, 2895, -1, 3200},    // 4: has run by then, or is overdue when an alert is up
+    {2000, 1000, -1, 3001},   // 5: due at the largest value, cancelled one tick later
+    {2000, 1001, -1, 3001},   // 6: due at the smallest value, cancelled at that tick
+    {2900, 300, -1, 3100},    // 7: scheduled before the change, cancelled after it
+    {2950, 200, -1},          // 8
+    {2960, 100, 0, -1, 8},    // 9: cancels 8 after the change
+    {2970, 130, 5},           // 10: stays among the cancelled ones
+    {2999, 3000, -1},         // 11: stays, due long after the others
+    {3001, 400, -1, 3050},    // 12: scheduled and cancelled after the change
+    {3010, 20, 15},           // 13
+    {3020, 10, -1, -1, 13},   // 14: due at the same tick as 13
+    {3030, 20, -1, -1, 16},   // 15: 15 and 16 cancel each other, so one of them runs
+    {3030, 20, -1, -1, 15},   // 16
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +608,16 @@
                       Scenario{"alertAcrossTheChange", kMax - 3000, 1, 2500, 3500, kAroundTheSignChange},
                       Scenario{"firstPassAfterTheChange", kMax - 3000, 1, 0, 3005, kAroundTheSignChange},
                       Scenario{"callbacksTake7ms", kMax - 3000, 1, kNoGap, kNoGap, kAroundTheSignChange, 7},
-                      Scenario{"unsignedWrap", 0x100000000 - 3000, 1, 2500, 3500, kAroundTheSignChange}),
+                      Scenario{"unsignedWrap", 0x100000000 - 3000, 1, 2500, 3500, kAroundTheSignChange},
+                      Scenario{"cancelEveryMillisecond", kMax - 3000, 1, kNoGap, kNoGap, kCancellingAroundTheSignChange},
+                      Scenario{"cancelEvery7ms", kMax - 3000, 7, kNoGap, kNoGap, kCancellingAroundTheSignChange},
+                      Scenario{"cancelWithAlertAcrossTheChange", kMax - 3000, 1, 2500, 3500,
+                               kCancellingAroundTheSignChange},
+                      Scenario{"cancelWithFirstPassAfterTheChange", kMax - 3000, 1, 0, 3005,
+                               kCancellingAroundTheSignChange},
+                      Scenario{"cancelWithCallbacksTaking7ms", kMax - 3000, 1, kNoGap, kNoGap,
+                               kCancellingAroundTheSignChange, 7},
+                      Scenario{"cancelAcrossTheUnsignedWrap", 0x100000000 - 3000, 1, 2500, 3500,
+                               kCancellingAroundTheSignChange}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
